The main window's refresh can show things that are not so. While a focuser moves, a reading from any other accessory puts the old position back in place of "moving". When the refresh moves a dew output slider and the send fails, the slider keeps the new position, so that output is never sent again, and the sliders after it are left out of that refresh.

Keep "moving" shown for as long as the move runs. A failed send should leave the slider where it was, be tried again on the next refresh, and not hold up the other sliders. A failure in the focusers' readings should not hold up the dew controller's.

`setValues` is one refresh for the whole window. It runs when either focuser reports a reading and also when the dew controller has parsed a frame. Whatever it writes to a label is therefore written on behalf of devices that have reported nothing new, and the first problem comes from that.

`ShowMoving` writes "moving" into the position label when a move starts. The present refresh then calls `setText(QString::number(QLO->Position))` without asking whether that focuser is moving. The focuser sends no position of its own during the move, because its exchange holds the device's turn, but the other focuser and the dew controller go on being polled. The next reading from either of them replaces "moving" with a number that dates from before the move.

Take focuser 1 at position 12000 when a long move starts. The label says "moving", then a dew frame arrives and the label says "12000", although the focuser is somewhere else by then. With the new lines the same refresh finds `Moving()` true and writes "moving" again. Once the move is over, the next refresh shows `Position` as it does today.

`TFocuser` already keeps this state and offers it through `Moving()`, so the refresh can simply ask. I considered having `ShowMoving` record a flag in the form, but that would be a second copy of a fact the device owns, and something would have to clear it on every way a move can end: done, timed out or link lost. Comparing the label's current text with "moving" would be worse still, since the label would then never know when to go back to a number.

Both focusers need the same rule, so I put their two labels behind one small file-local function, `ShowFocuser`, which takes the focuser and its labels. The word itself becomes a constant shared with `ShowMoving`, so the two places that write it cannot drift apart. The temperature label is written exactly as before, because a move does not make the last temperature wrong in the same way.

The second problem is in `MoveSlider`. It sets the slider's value with signals blocked and then calls the change handler, which sends the output. `SendOutput` raises `Failure` when the controller is free and the write fails. By that time the slider already stands at the new position, and nothing takes it back. On the next refresh the check `slider->value() == position` is true, so the function returns before the handler and the output is never sent.

Linked outputs in manual mode show this best. Slider 2 is at 7 and slider 3 is at 4, so the refresh moves slider 3 to 7 and the write fails. Today slider 3 stays at 7, the next refresh compares 7 with 7 and returns, and output 3 keeps its old power while the window says otherwise. With the new lines slider 3 goes back to 4, the next refresh compares 4 with 7, and the output is sent again.

The same exception also leaves `MoveSlider` and lands in the single `catch` of `setValues`, which skips every slider that had not been handled yet. In automatic mode, suppose sliders 1 and 2 are both at 3 and both outputs read 50, which makes 5 on the slider scale. A failed write for output 1 ends the block, so slider 2 stays at 3 for that refresh. After the change slider 1 returns to 3, the failure is logged, and slider 2 is still tried.

I catch the failure inside `MoveSlider` because that is where the previous position is known. Restoring there and raising again would also work, but each call in `setValues` would then need a `try` of its own to keep the sliders independent. Calling the handler first and setting the slider only on success is not possible, because the handlers take the value to send from the slider itself. Setting, sending and then going back on failure is therefore the order that fits them.

Going back must not send anything either. Restoring the value with signals live would reach the connected slot and send the old position as a new command. Both the move and the return therefore go through one small lambda that holds a `QSignalBlocker` while it sets the value. The handler still runs once per attempt, after the blocker's scope has closed.

A retry has a cost: if the port keeps failing, each refresh logs the failure again, where today a given slider target is logged once. I accept that, because the output really is still unsent and the debug log is bounded. It also ends when the link is closed, since `SendOutput` does nothing when the controller is not connected and so raises nothing. In that case the slider simply takes the position, as it does now.

With the slider errors handled, what remains in the `try` is the building and showing of readings. Both focusers and the dew controller share that block today, so a `Failure` while a focuser's text is made would leave the dew labels, bars and sliders with their old state. I give the focusers a block of their own. Whether the text functions ever raise in practice still has to be checked, but the present comment about the charts already allows for it, and the separation is cheap. `updateGraphic` stays after both blocks, so the charts get their points either way.

The log line keeps its wording, "Erreur transformation SetValues :" followed by the message, in all three places that can now write it. One helper builds it, so a search of the debug log finds the same prefix as before. Some comments have to follow too: `MoveSlider` no longer passes its errors on to `setValues`, and the charts' comment now has to speak of more than one `try`.

Tests should pin down four things. A refresh caused by another device during a move leaves "moving" in the label, and a refresh after the move shows the number. A failed send leaves the slider at its earlier position and logs the existing prefix. A second refresh with a working link then sends the output once and leaves the slider at the new position. Finally, in automatic mode a failure on output 1 does not keep slider 2 from being tried in the same refresh.

@@ -11,6 +11,25 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The position label's text while its focuser moves.
+const QString kMovingText = QStringLiteral("moving");
+
+// A focuser's position and temperature. A reading of any device refreshes them, so while the
+// focuser moves the label keeps saying so: the position held is the one from before the move.
+void ShowFocuser(const TFocuser& focuser, QLabel* position, QLabel* temp) {
+    position->setText(focuser.Moving() ? kMovingText : QString::number(focuser.Position));
+    temp->setText(TemperatureText(focuser.Temp));
+}
+
+// The debug-log line of a part of the refresh that failed.
+QString RefreshError(const Failure& e) {
+    return QStringLiteral("Erreur transformation SetValues :") + e.Message();
+}
+
+} // namespace
 
 // Polls both focusers on each call. This is also the callback the focuser tracking timer is given
 // in StartFocuserTracking.
@@ -36,28 +55,42 @@
 }
 
 // Moves a slider as the user would, its change handler included, but calls the handler here
-// so that its errors reach setValues instead of crossing Qt's signal machinery.
+// so that its errors do not cross Qt's signal machinery. When the handler fails, the error is
+// logged and the slider goes back to where it was; the caller goes on with the other sliders.
 void TFormMain::MoveSlider(QSlider* slider, int position, void (TFormMain::*handler)()) {
     // Clamping first puts an out-of-range position on the nearest end. An unchanged value returns
     // before the handler, so the same output is not sent again.
     position = std::clamp(position, slider->minimum(), slider->maximum());
-    if (slider->value() == position) return;
-    {
-        // The blocker keeps valueChanged from reaching the connected slot while the value is set.
-        // The handler then runs once, after the blocker's scope has closed.
+    const int previous = slider->value();
+    if (previous == position) return;
+    // The blocker keeps valueChanged from reaching the connected slot while the value is set.
+    // The handler then runs once, after the blocker's scope has closed.
+    const auto place = [slider](int value) {
         const QSignalBlocker quiet(slider);
-        slider->setValue(position);
+        slider->setValue(value);
+    };
+    place(position);
+    try {
+        (this->*handler)();
+    } catch (const Failure& e) {
+        // The output was not sent. Back at its previous position, the slider differs from the
+        // position wanted, so the next refresh sends the output again.
+        place(previous);
+        LogDebug(RefreshError(e));
     }
-    (this->*handler)();
 }
 
 void TFormMain::setValues() {
+    // The focusers and the dew controller are refreshed apart, so a failure in the focusers'
+    // readings does not leave the dew controller's as they were.
     try {
-        LabelQLOPositionValue->setText(QString::number(QLO->Position));
-        LabelQLOTempValue->setText(TemperatureText(QLO->Temp));
-        LabelQLO2PositionValue->setText(QString::number(QLO2->Position));
-        LabelQLO2TempValue->setText(TemperatureText(QLO2->Temp));
+        ShowFocuser(*QLO, LabelQLOPositionValue, LabelQLOTempValue);
+        ShowFocuser(*QLO2, LabelQLO2PositionValue, LabelQLO2TempValue);
+    } catch (const Failure& e) {
+        LogDebug(RefreshError(e));
+    }
 
+    try {
         const DewValues& v = BRS->Values;
         const DewTexts texts = DewDisplayTexts(v);
         LabelBRSLocTemp1Value->setText(texts.locTemp1);
@@ -74,7 +107,8 @@
         ProgressBarOut3->setValue(std::clamp(v.Out3, 0, 100));
 
         // In automatic mode the controller drives the outputs, so the sliders follow its readings.
-        // Output 3 follows only when the outputs are linked.
+        // Output 3 follows only when the outputs are linked. MoveSlider handles a failed send
+        // itself, so the sliders after it are still moved.
         if (v.Automode == 1) {
             LabelAutomatic->setText(kAutoModeText);
             MoveSlider(TrackBarBRS1, OutputSliderPosition(v.Out1), &TFormMain::TrackBarBRS1Change);
@@ -88,9 +122,9 @@
             MoveSlider(TrackBarBRS3, TrackBarBRS2->value(), &TFormMain::TrackBarBRS3Change);
         }
     } catch (const Failure& e) {
-        LogDebug(QStringLiteral("Erreur transformation SetValues :") + e.Message());
+        LogDebug(RefreshError(e));
     }
-    // This sits outside the try, so the charts still get their points when building a label's text
+    // This sits outside both tries, so the charts still get their points when building a label's text
     // has failed.
     updateGraphic();
 }
@@ -108,7 +142,7 @@
 // Focuser 1 picks the first focuser's label; any other number picks the second's.
 void TFormMain::ShowMoving(int focuser) {
     (focuser == 1 ? LabelQLOPositionValue : LabelQLO2PositionValue)
-        ->setText(QStringLiteral("moving"));
+        ->setText(kMovingText);
 }
 
 void TFormMain::ShowTempComp(int focuser, bool on) {
